The water benchmarks say that the sea fills the view, but their camera looks ahead at so shallow an angle that the horizon lies inside the picture, and a flat sea cannot cover what is above it. The times are therefore for a partly empty frame, and nothing in the results shows it. Please make the filling-the-view cases look at water alone, and keep today's outlook as separate cases for the flat sea, the flat sea under the sky box, and the ocean. Each result should also report, as covered_pct, the percentage of the picture that was drawn over.

The camera in Frame stands at (0, 12, -20) and looks at (0, 0, 10), and the comment above it says that the water fills the view. The direction drops 12 units over 30 units of distance, which is a slope of 0.4, or about 22 degrees below level. SetPerspective asks for 60 degrees, so if that angle is the vertical one, as I take it to be, the top of the picture looks 30 degrees above the centre. That is about 8 degrees above level, so the horizon is inside the picture.

In rows, the horizon sits at 0.4 divided by tan 30, about 0.69 of the half height above the centre. With a height of 768 that is roughly 266 rows up, so about 118 rows at the top, some 15 percent of the picture, lie above the horizon. If the 60 degrees were the horizontal angle instead, the half height would span a slope of about 0.43, which is still more than 0.4. The horizon would be in the picture either way, and water lying at height zero cannot cover the strip above it.

This matters because these times are read as the cost of a picture full of water. On a software renderer the work probably follows the number of shaded pixels closely, so an uncovered strip makes the water look cheaper than it is. The far plane at 300 and the extent of the water itself can take away more. The present loop reads a single pixel at the centre and only passes it to DoNotOptimize, so the result carries no hint of any of this.

I fix the claim by moving the camera, not by rewording the comment. The filling view stands at (0, 12, -8) and looks at the origin, which is a slope of 1.5, about 56 degrees down. Taking 60 degrees as the vertical angle, the highest row then still looks about 26 degrees below level and meets the water about 24 units ahead of the camera, near z = 16. That is far inside the far plane. The height of 12 units stays, so the camera keeps its clearance above any waves.

The old outlook is still worth timing. Water seen at a shallow angle up to the horizon is probably the more usual sight in a scene, and it stresses texture sampling differently. I therefore keep its exact eye and target as kToTheHorizon and add three benchmarks that use it: the flat sea drawn without Update, the same under the sky box, and the ocean with Update. The last one matches the ocean case that fills the view, so those two differ in the camera alone.

Frame takes the camera as a last parameter whose default is the filling view. The existing calls then compile unchanged, and only the horizon cases have to name a camera. The default also applies to the sky box on its own, which now looks down more steeply. A box around the viewer should fill the picture in any direction, so I expect its cost to stay about the same, but its covered_pct is the place to confirm that.

A corrected camera could go wrong again without anyone noticing, for instance if the default extent of a water type is smaller than the area in view. So I want each result to state its own coverage. Counting pixels that differ from the black used in the timed frames would not work: the sky's texture is missing, so the sky may well come out black and would count as nothing. One additional frame is therefore cleared to magenta, 0xFFFF00FF, and every pixel of the 1024 x 768 view that is no longer magenta counts as covered.

That frame is drawn after the timing loop has ended, so neither the drawing nor the full read-back enters the measured time. It has to come before scene.Clear, because afterwards there are no nodes left to draw. The timed frames and the counting frame should draw exactly the same way, so the clear, BeginScene, Render and EndScene move into one helper that takes the clear colour. The timed loop still passes 0xFF000000 and still reads the centre pixel back.

ReadView suits the count because it returns the given rectangle as 0xRRGGBB with alpha dropped. The comparison masks the clear colour the same way, so whatever alpha the back buffer holds does not matter. A water pixel that blended to exactly magenta would be missed, but that is very unlikely.

As an example, suppose the water extends without limit and reaches the far plane. With the old camera, the flat sea's result is a time with nothing beside it, although about 15 percent of the picture is untouched. The new horizon case shows a covered_pct somewhat below 85, and the filling case should show 100. A scene that draws nothing shows 0, which also exposes a water effect that fails to draw.

I report the figure and do not turn a low value into an error, since partial coverage is the point of the horizon cases. A check by hand should confirm that the filling cases reach 100, or very nearly, and that the flat sea's horizon case stays clearly below that. Times of the existing water benchmarks are not comparable with earlier ones, because they now shade more water. Earlier figures for the flat sea under the sky box and for the ocean compare with their horizon cases instead.

@@ -2,7 +2,9 @@
 // frame at 1024 x 768 on the headless device: a FlatOcean filling the view
 // (its Update, which animates the bump map, and its Render; its Render
 // alone; under a sky box, which its reflection pass mirrors), an Ocean
-// filling the view, and the sky box alone. Each iteration reads a pixel back so that the
+// filling the view, the water types again with the horizon in view, and the
+// sky box alone. The covered_pct of a result is the share of the picture that
+// the scene drew over, in percent. Each iteration reads a pixel back so that the
 // renderer has finished; times are the process's CPU time (run with
 // LP_NUM_THREADS=1 for the work of one renderer thread). KETRA_WATER_FX=FILE draws the water with another
 // FlatOcean effect file, for trying variants of it.
@@ -23,6 +25,22 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
+// Where the camera stands and the point it looks at.
+struct CameraPlace {
+  Float3 eye, at;
+};
+
+// Looking steeply down at the water from 12 units: even the top row of the
+// picture looks below the horizon, so water is all there is to see.
+constexpr CameraPlace kFillingTheView = {{0, 12, -8}, {0, 0, 0}};
+// Looking ahead from the same height: the horizon crosses the upper part of
+// the picture, and the water is seen at a shallow angle towards it.
+constexpr CameraPlace kToTheHorizon = {{0, 12, -20}, {0, 0, 10}};
+
+constexpr uint32_t kTimedClearColour = 0xFF000000;
+// Magenta, which neither the water nor the (black) sky shows.
+constexpr uint32_t kMarkerColour = 0xFFFF00FF;
+
 HeadlessServices& Headless() {
   static HeadlessServices* headless = [] {
     auto* h = new HeadlessServices("bench water draw", kWidth, kHeight);
@@ -39,7 +57,25 @@
   return *headless;
 }
 
-void Frame(benchmark::State& state, const std::string& objects, bool update) {
+void DrawFrame(Scene& scene, GpuDevice& d, uint32_t clearColour) {
+  d.Clear(0, nullptr, kClearTarget | kClearZBuffer, clearColour, 1.f, 0);
+  d.BeginScene();
+  scene.Render(false);
+  d.EndScene();
+}
+
+// The share of the picture, in percent, that the scene draws over: draws one
+// frame on the marker colour and counts the pixels that no longer show it.
+double CoveredPercent(Scene& scene, GpuDevice& d) {
+  DrawFrame(scene, d, kMarkerColour);
+  size_t covered = 0;
+  for (uint32_t pixel : ReadView(d, kWidth, kHeight))
+    if (pixel != (kMarkerColour & 0xFFFFFF)) ++covered;
+  return 100.0 * double(covered) / (double(kWidth) * kHeight);
+}
+
+void Frame(benchmark::State& state, const std::string& objects, bool update,
+           const CameraPlace& camera = kFillingTheView) {
   HeadlessServices& h = Headless();
   if (!h.ready) {
     state.SkipWithError("no headless device");
@@ -55,17 +91,15 @@
   RenderDevice& device = h.device;
   device.SetViewport(0, 0, kWidth, kHeight);
   device.SetPerspective(60, 0.5f, 300);
-  // Looking down at the water from 12 units: it fills the view.
-  device.LookAt({0, 12, -20}, {0, 0, 10}, {0, 1, 0});
+  device.LookAt(camera.eye, camera.at, {0, 1, 0});
   GpuDevice& d = *device.Device();
   for (auto _ : state) {
     if (update) scene.Update(1.0f / 60);
-    d.Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.f, 0);
-    d.BeginScene();
-    scene.Render(false);
-    d.EndScene();
+    DrawFrame(scene, d, kTimedClearColour);
     benchmark::DoNotOptimize(BackBufferPixel(d, kWidth / 2, kHeight / 2));
   }
+  // After the loop, so that the extra frame is not timed.
+  state.counters["covered_pct"] = CoveredPercent(scene, d);
   scene.Clear();
 }
 
@@ -92,6 +126,18 @@
 void BM_OceanFillingTheView(benchmark::State& state) { Frame(state, kOcean, true); }
 BENCHMARK(BM_OceanFillingTheView)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The water at a shallow angle, covering the picture only up to the horizon.
+void BM_FlatOceanToTheHorizon(benchmark::State& state) { Frame(state, kSea, false, kToTheHorizon); }
+BENCHMARK(BM_FlatOceanToTheHorizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_FlatOceanUnderTheSkyBoxToTheHorizon(benchmark::State& state) {
+  Frame(state, std::string(kSky) + kSea, false, kToTheHorizon);
+}
+BENCHMARK(BM_FlatOceanUnderTheSkyBoxToTheHorizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_OceanToTheHorizon(benchmark::State& state) { Frame(state, kOcean, true, kToTheHorizon); }
+BENCHMARK(BM_OceanToTheHorizon)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 void BM_SkyBoxAlone(benchmark::State& state) { Frame(state, kSky, false); }
 BENCHMARK(BM_SkyBoxAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
